The confined file tests cover opens both with openat2 and on the fallback path, but not renames or removals beneath Home. Extend them in both modes. A no-replace rename onto an existing file should fail as "file changed" and leave both files intact. Renaming or removing through a directory link should be refused, and recursive removal should spare what a link points to. These calls move and delete users' files, so a regression could lose data.

The parameterised ConfinedTest suite runs once with openat2 and once as on a kernel without it. The checks that end just before the OpenatNoSymlinks test are about opens: an exclusive create through d/elink must fail and must leave no d/e/new behind. The file comment likewise promises only confined opens. RenameBeneath, RemoveBeneath and RemoveAllBeneath are declared beside the open functions and make stronger promises, because a mistake in them destroys or moves data instead of merely refusing a read. They probably resolve the parent directory with the same two mechanisms, so this fixture is the natural place to exercise them.

I considered testing them through Store, whose Rename is documented to fail with FileChanged when the target exists. That would bring in the database and version tokens, and a failure would not say which layer broke. Calling the functions directly on home_.fd keeps the cause obvious, and using TEST_P gives both modes without a second fixture.

For the rename, I write "other" to d/g.txt and rename it onto d/e/f.txt, which holds "inside", with no_replace set. The contract is a failure for which Is(FileChanged()) is true, with the target left as it is. Today these lines make no such call, so an implementation that overwrote the target would go unnoticed here; with the new test, d/e/f.txt would read "other" and the comparison with "inside" would fail. Next, the same source goes to out/g.txt, where out is a directory link leading out of Home. I expect only a failure there, not a particular errno, because a linked directory element can give ELOOP from openat2 and ENOTDIR from the walk. The source must still read "other" after both refusals. A final rename to the free name d/e/g.txt has to succeed, since otherwise a function that always failed could pass the refusal checks about links and the source.

For removal, RemoveBeneath on out/s.txt must fail. Then I plant a link named out inside d that points to the outside directory, and call RemoveAllBeneath on d. The directory d must be gone, while outside/s.txt must still read "secret". If the recursion followed the link, the file would be deleted and ReadAll would return an empty string, so comparing the content catches that case as well as a damaged file. A second RemoveAllBeneath on d must succeed, because a missing path is documented as no error.

The fixture gives each test its own temporary directory, so removing the whole of d should not disturb the other tests. The file comment and the comment above ConfinedTest speak only of opens, so both need to cover the wider scope. I leave the rename without no_replace alone, since the loss worth guarding against is the silent replacement of an existing file.

@@ -1,6 +1,7 @@
 /*
- * Tests the path rules, the ids and tokens, and the confined opens against real files in temporary
- * directories. The confined tests run twice over the same tree, once through openat2 and once with
+ * Tests the path rules, the ids and tokens, and the confined opens, renames and removals against
+ * real files in temporary directories.
+ * The confined tests run twice over the same tree, once through openat2 and once with
  * that call replaced by one that reports ENOSYS, so both ways of opening must refuse the same
  * paths. Version and hash results are checked against files prepared by touch and truncate and
  * against sha256sum.
@@ -126,7 +127,7 @@
   EXPECT_EQ(tokenHash(token), out.substr(0, 64));
 }
 
-// The confined opens, once with openat2 and once as on a kernel without it.
+// The confined opens, renames and removals, once with openat2 and once as on a kernel without it.
 class ConfinedTest : public ::testing::TestWithParam<bool> {
  protected:
   void SetUp() override {
@@ -207,6 +208,35 @@
   EXPECT_FALSE(wftest::Exists(dir_ / "home/d/e/new"));
 }
 
+TEST_P(ConfinedTest, RenameKeepsAnExistingTargetAndStaysInHome) {
+  testsupport::WriteAll(dir_ / "home/d/g.txt", "other");
+  auto kept = RenameBeneath(home_.fd, "d/g.txt", "d/e/f.txt", /*no_replace=*/true);
+  ASSERT_FALSE(kept);
+  EXPECT_TRUE(kept.error().Is(FileChanged()));
+  EXPECT_EQ(testsupport::ReadAll(dir_ / "home/d/e/f.txt"), "inside");
+  // "out" is a directory link that leads out of Home.
+  EXPECT_FALSE(RenameBeneath(home_.fd, "d/g.txt", "out/g.txt", /*no_replace=*/true));
+  EXPECT_FALSE(wftest::Exists(dir_ / "outside/g.txt"));
+  // Both refusals left the source in place, and a free name in Home still takes it.
+  EXPECT_EQ(testsupport::ReadAll(dir_ / "home/d/g.txt"), "other");
+  auto moved = RenameBeneath(home_.fd, "d/g.txt", "d/e/g.txt", /*no_replace=*/true);
+  ASSERT_TRUE(moved) << moved.error().Message();
+  EXPECT_FALSE(wftest::Exists(dir_ / "home/d/g.txt"));
+  EXPECT_EQ(testsupport::ReadAll(dir_ / "home/d/e/g.txt"), "other");
+}
+
+TEST_P(ConfinedTest, RemovalLeavesLinkTargetsAlone) {
+  EXPECT_FALSE(RemoveBeneath(home_.fd, "out/s.txt"));
+  // A link inside the removed tree goes with it; the directory it leads to must stay.
+  std::filesystem::create_directory_symlink("../../outside", dir_ / "home/d/out");
+  auto gone = RemoveAllBeneath(home_.fd, "d");
+  ASSERT_TRUE(gone) << gone.error().Message();
+  EXPECT_FALSE(wftest::Exists(dir_ / "home/d"));
+  EXPECT_EQ(testsupport::ReadAll(dir_ / "outside/s.txt"), "secret");
+  // A path that is already gone is no error.
+  EXPECT_TRUE(RemoveAllBeneath(home_.fd, "d"));
+}
+
 TEST(OpenatNoSymlinks, RefusesPathsThatAreNotClean) {
   for (const char* p : {"", "/etc/passwd", "a//b", "a/./b", "a/", "../x", "a/../b"}) {
     SCOPED_TRACE(p);
